Stretched nine-slice drawing misplaces trimmed frames. When the trimmed left or top margin is wider than the inset on that side, including an inset of 0, the middle and far slices slide towards the near edge and the sprite no longer reaches the far side of its box. The cached path used for tiled modes places the same stretched slices correctly, so changing one tile mode moves the image. Both paths should put stretched slices in the same place. Insets wider than the frame should also stop at the frame's image in both. Tiled layouts must stay as they are.

`Draw` and `GenerateCacheData` both turn insets, box and trim into quads, but they do it with separate code. `Draw` takes the breakpoints from `SplitAxis` and runs its `limit` lambda over them, while the cached path gives each stretched slice to `ClipStretch`. The two agree for an untrimmed frame with ordinary insets. They disagree once the trim cuts into the middle slice from the near side.

The fault is in how `limit` rebuilds the box coordinates. It raises the source breakpoints to the trim start and then sets `a.dst[1] = a.src[1]`, on the grounds that the near slice is never scaled. That holds only while `src[1]` is still the inset. If the trim start lies past the inset, `src[1]` is now a point inside the middle slice, where one frame pixel covers `k` box pixels, and copying it unscaled loses the scaling of the margin. `dst[2]` and `dst[3]` are built on `dst[1]`, so the error carries through to the far edge.

Take a frame 32 wide with insets of 8, trimmed to 12..32 and drawn 100 wide, so that `k` is 5.25. The present lines give `src` 12, 12, 24, 32 and `dst` 12, 12, 75, 83, which leaves the far corner 17 pixels short of the box edge. `ClipStretch` puts the same middle slice at 29 to 92, and the far slice then fills 92 to 100. With one tile mode changed, the sprite goes through that path and its corners jump.

The case is easier to reach than it sounds, because an inset of 0 is enough. With no insets, a 32 wide frame trimmed to 4..32 and drawn 64 wide has `k` equal to 2. The present lines cover 4 to 60, whereas the right answer is 8 to 64. A sprite that uses nine-slice on one axis only, with transparent columns trimmed from its left side, would meet this straight away.

The smallest repair would be to give `limit` a mapping from the old source breakpoints to the box. I prefer not to, because it would leave two implementations of one rule, and that duplication is what allowed them to drift apart. The proportional cut in `ClipStretch` is already correct, so I make it the only one, as `StretchSpan`, and have both paths call it.

The layout also separates by axis. A quad is a column piece crossed with a row piece, and neither piece depends on the other. `AxisSpan` holds one such piece: its extent in the box and the frame coordinates at both ends. `AxisLayout` holds the breakpoints of an axis together with the trimmed range. `EmitQuad` can then take two spans and the `FrameTexture` and work out the texture coordinates itself, instead of each caller passing eight floats.

For the cached path, `SliceSpans` lists the pieces of one slice on one axis: one stretched span, or the run of tiles. The present inner loop calls `TileAxis` for both axes on every tile, so a 6 by 6 centre makes up to 72 calls for what are really 12 results. Computing each list once needs 12 calls and then only pairs them up. The row spans remain the outer loop and the column spans the inner one, so the cached vertices keep their order.

Tiled results have to stay identical, so `TileAxis` is still called with the same start, slice, trim range, flip and end values. The count is still the rounded-up quotient of box length and slice length, odd tiles still flip in mirror mode, and any mode besides repeat and mirror still draws a single tile. A slice with no source length still returns before the division. The hidden mode is still skipped before any spans are computed.

The stretch path needs care with slices that show nothing, because `Draw` reserves 54 vertices and has to write all of them. `StretchSpan` therefore returns a span without area for such a slice, at the slice's near box edge, with its source coordinate held inside the trimmed range. `Draw` emits it regardless, while `SliceSpans` leaves it out after asking `Shows`. I keep the fixed count of nine quads rather than size the allocation to what is visible, so the size of the request to the back end does not change.

One more difference disappears with the shared cut. `limit` lowers the source breakpoints only when the trimmed end lies before the frame size, so an untrimmed 32 wide frame with a left inset of 40 currently samples up to 40, which is past its own image. `StretchSpan` always cuts at the image's end, so that slice covers 0 to 32 in the box instead of 0 to 40. The cached path already does this, and reading whatever lies next to the frame on its page is hardly something to preserve.

The more common trim, inside the insets, keeps its result. For a 32 wide frame with insets of 8, trimmed to 4..30 and drawn 100 wide, the present lines give box edges 4, 8, 92 and 98. With the shared cut, the near slice moves its edge by 4 / 8 * 8 to 4, the middle stays at 8 to 92, and the far slice loses 2 / 8 * 8 and ends at 98. Adjacent slices that are not cut at their common edge both take it from the same breakpoint, so no seam opens between them.

Mirroring moves into one place as well. `SignedBox` computes the two signs, the scaled origin and the winding flag with the formulas both functions use now. `Draw` currently multiplies by the signs before calling `EmitQuad`, while the cached path does so when it stores a vertex. Both will lay out a positive box and apply the signs at the end. A box drawn -100 wide from a 32 wide sprite with its origin at 16 still gets an origin of -50.

Once `limit` is gone, nothing needs the middle scale outside `SplitAxis`, so `AxisSplit` loses its `k` field and the function keeps its local. `WriteVertex` takes over the field-by-field writing that `Draw` and `DrawFromCache` each spell out. The cache still holds signed positions and normalised texture coordinates, so code that reads `m_cache` finds the same kind of data. `GenerateCacheData` still stores the origin before it checks the frame.

A test should use a recording back end and compare the stretched path with the cached one. The trimmed 12..32 frame should give a middle from 29 to 92 and a far slice from 92 to 100, on both axes and with negative sizes. The zero-inset frame should cover 8 to 64. I would also pin the 4..30 case, the count of 54 vertices with a slice trimmed away, and an inset wider than the frame. A mirrored tile layout with a cut last tile belongs there too, checked vertex by vertex, since that part must not move.

@@ -2,9 +2,12 @@
 // columns and three rows; the box gets the corners at natural size and the
 // edges and centre stretched, or tiled (repeat, mirror, once) through a
 // vertex cache kept while box, frame and sprite stay the same. Every quad is
-// two triangles of 24-byte vertices at the current depth.
+// two triangles of 24-byte vertices at the current depth. Both ways cut a
+// stretched slice with the same code, so a trimmed frame covers the same part
+// of the box with or without the cache.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Graphics/GraphicsBackEnd.h"
 #include "Files/Graphics/TextureTable.h"
@@ -30,7 +33,22 @@
 struct AxisSplit {
   float src[4];
   float dst[4];
-  float k;  // scale of the middle slice
+};
+
+// One piece of a slice on one axis: b0 to b1 in the box shows s0 to s1 of the frame. A flipped tile
+// has s1 below s0.
+struct AxisSpan {
+  float b0 = 0, b1 = 0;
+  float s0 = 0, s1 = 0;
+
+  bool Shows() const { return b1 > b0; }
+};
+
+// One axis of a layout: its breakpoints and the part of the frame, low to high, that trimming left
+// on the page.
+struct AxisLayout {
+  AxisSplit split;
+  float low, high;
 };
 
 // The insets keep their natural size and the middle takes what is left: box 100, size 32 and
@@ -58,8 +76,12 @@
   split.dst[1] = nearPart;
   split.dst[2] = nearPart + middle * k;
   split.dst[3] = split.dst[2] + farPart;
-  split.k = k;
   return split;
+}
+
+// Takes the box with its sign. The trimmed part starts at offset and is crop long.
+AxisLayout LayOutAxis(float box, float size, int nearInset, int farInset, float offset, float crop) {
+  return {SplitAxis(std::fabs(box), size, float(nearInset), float(farInset)), offset, offset + crop};
 }
 
 // Where a frame lies on its texture.
@@ -134,8 +156,9 @@
 // bottom-right, bottom-right, bottom-left, top-left; reversed per triangle
 // when the box is mirrored on one axis, so the winding stays the same.
 template <class Emit>
-void EmitQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, bool reverse,
-              Emit emit) {
+void EmitQuad(const AxisSpan& col, const AxisSpan& row, const FrameTexture& tex, bool reverse, Emit emit) {
+  const float x0 = col.b0, y0 = row.b0, x1 = col.b1, y1 = row.b1;
+  const float u0 = tex.U(col.s0), v0 = tex.V(row.s0), u1 = tex.U(col.s1), v1 = tex.V(row.s1);
   const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                                {x1, y1, u1, v1}, {x0, y1, u0, v1}, {x0, y0, u0, v0}};
   static constexpr int kForward[6] = {0, 1, 2, 3, 4, 5};
@@ -173,17 +196,49 @@
 }
 
 // A stretched slice cut to the trimmed area: each edge moved in moves the
-// box edge in proportion. False when nothing remains.
-bool ClipStretch(float& s0, float& s1, float& d0, float& d1, float low, float high) {
-  // Length and span are taken before any edge moves, because both cuts measure against the uncut
-  // slice. Source 8 to 24 over box 8 to 92, trimmed below 12, moves d0 by 4 / 16 * 84 = 21 to 29.
+// box edge in proportion. The span does not show when nothing remains.
+AxisSpan StretchSpan(const AxisLayout& axis, int slice) {
+  const float s0 = axis.split.src[slice], s1 = axis.split.src[slice + 1];
+  const float d0 = axis.split.dst[slice], d1 = axis.split.dst[slice + 1];
+  // Both cuts measure against the uncut slice. Source 8 to 24 over box 8 to 92, trimmed below 12,
+  // moves the near box edge by 4 / 16 * 84 = 21 to 29.
   const float length = s1 - s0, span = d1 - d0;
-  const float c0 = std::max(s0, low), c1 = std::min(s1, high);
-  if (c1 <= c0 || length <= 0.0f) return false;
-  d0 += (c0 - s0) / length * span;
-  d1 -= (s1 - c1) / length * span;
-  s0 = c0, s1 = c1;
-  return d1 > d0;
+  const float c0 = std::max(s0, axis.low), c1 = std::min(s1, axis.high);
+  if (c1 <= c0 || length <= 0.0f) {
+    // Draw writes a quad for every slice, so this has to be a usable span without area.
+    const float at = std::min(c0, axis.high);
+    return {d0, d0, at, at};
+  }
+  return {d0 + (c0 - s0) / length * span, d1 - (s1 - c1) / length * span, c0, c1};
+}
+
+// Replaces out by the visible pieces of one slice on one axis, from the near edge to the far one.
+// mode is any mode but NINESLICE_HIDE.
+void SliceSpans(const AxisLayout& axis, int slice, int mode, std::vector<AxisSpan>& out) {
+  out.clear();
+  const float s0 = axis.split.src[slice], length = axis.split.src[slice + 1] - s0;
+  // Skipping empty slices also keeps the tile count below from dividing by zero.
+  if (length <= 0.0f) return;
+  if (mode == NINESLICE_STRETCH) {
+    const AxisSpan span = StretchSpan(axis, slice);
+    if (span.Shows()) out.push_back(span);
+    return;
+  }
+  // Tiles at natural size from the near edge; any mode other than repeat
+  // and mirror draws the first tile only.
+  const float d0 = axis.split.dst[slice], d1 = axis.split.dst[slice + 1];
+  const bool tiled = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
+  // Rounded up so that a part tile fills the remainder: 84 / 16 = 5.25 gives 6 tiles, and
+  // TileAxis cuts the last to 4 pixels. A middle squeezed to nothing gives 0 tiles.
+  const int count = tiled ? int(std::ceil((d1 - d0) / length)) : 1;
+  for (int i = 0; i < count; ++i) {
+    // Flipping every odd tile makes neighbours meet on the same source edge.
+    const bool flip = mode == NINESLICE_MIRROR && i % 2 == 1;
+    AxisSpan span;
+    if (TileAxis(d0 + float(i) * length, s0, length, axis.low, axis.high, flip, d1, span.b0, span.b1, span.s0,
+                 span.s1))
+      out.push_back(span);
+  }
 }
 
 // Corners have no mode of their own, so hiding or tiling the other slices leaves them drawn.
@@ -193,6 +248,33 @@
   if (row == 0) return modes[NINESLICE_TOP];
   if (row == 2) return modes[NINESLICE_BOTTOM];
   return column == 0 ? modes[NINESLICE_LEFT] : modes[NINESLICE_RIGHT];
+}
+
+// What the signed size of a box decides besides its slices.
+struct SignedBox {
+  float sx, sy;  // -1 on a mirrored axis
+  float originX, originY;
+  bool reverse;
+
+  // Mirroring on both axes equals a half turn, which keeps the winding, so only a single mirrored
+  // axis reverses.
+  SignedBox(float w, float h, const CSprite* sprite)
+      : sx(w < 0.0f ? -1.0f : 1.0f), sy(h < 0.0f ? -1.0f : 1.0f), reverse((w < 0.0f) != (h < 0.0f)) {
+    // Carries the sign of the box: an origin of 16 on a 32 wide sprite drawn -100 wide gives -50, so
+    // the mirrored box still centres on x.
+    originX = std::fabs(w) / float(sprite->i_width) * float(sprite->i_xorigin) * sx;
+    originY = std::fabs(h) / float(sprite->i_height) * float(sprite->i_yorigin) * sy;
+  }
+};
+
+// Takes box coordinates with the mirroring signs already on.
+void WriteVertex(NineSliceVertex& vertex, const Placement& place, float bx, float by, float u, float v,
+                 uint32_t word) {
+  place.Apply(bx, by, vertex.x, vertex.y);
+  vertex.z = GR_Depth;
+  vertex.colour = word;
+  vertex.u = u;
+  vertex.v = v;
 }
 
 }  // namespace
@@ -212,55 +294,29 @@
   }
   FrameTexture tex;
   if (!FrameTextureOf(sprite, frame, tex)) return;
-  const float W = float(sprite->i_width), H = float(sprite->i_height);
-  const float sx = w < 0.0f ? -1.0f : 1.0f, sy = h < 0.0f ? -1.0f : 1.0f;
-  AxisSplit cols = SplitAxis(std::fabs(w), W, float(m_left), float(m_right));
-  AxisSplit rows = SplitAxis(std::fabs(h), H, float(m_top), float(m_bottom));
-  // Limit the source breakpoints to the trimmed area; the box follows them.
-  auto limit = [](AxisSplit& a, float start, float end, float size) {
-    if (start > 0.0f) {
-      a.src[0] = start;
-      for (int i = 1; i < 4; ++i) a.src[i] = std::max(a.src[i], start);
-    }
-    if (end < size)
-      for (float& s : a.src) s = std::min(s, end);
-    // The near slice is never scaled, so its box coordinates equal its frame coordinates. A frame
-    // 32 wide with insets of 8, trimmed to 4..30 and drawn 100 wide, has src 4, 8, 24, 30 and dst
-    // 4, 8, 92, 98.
-    a.dst[0] = a.src[0];
-    a.dst[1] = a.src[1];
-    a.dst[2] = a.src[1] + (a.src[2] - a.src[1]) * a.k;
-    a.dst[3] = a.dst[2] + (a.src[3] - a.src[2]);
-  };
-  limit(cols, tex.xo, tex.xo + tex.cw, W);
-  limit(rows, tex.yo, tex.yo + tex.ch, H);
-  // Carries the sign of the box: an origin of 16 on a 32 wide sprite drawn -100 wide gives -50, so
-  // the mirrored box still centres on x.
-  const float ox = ignoreOrigin ? 0.0f : std::fabs(w) / W * float(sprite->i_xorigin) * sx;
-  const float oy = ignoreOrigin ? 0.0f : std::fabs(h) / H * float(sprite->i_yorigin) * sy;
-  const Placement place(x, y, ox, oy, angle);
+  const AxisLayout cols = LayOutAxis(w, float(sprite->i_width), m_left, m_right, tex.xo, tex.cw);
+  const AxisLayout rows = LayOutAxis(h, float(sprite->i_height), m_top, m_bottom, tex.yo, tex.ch);
+  // A frame 32 wide with insets of 8, trimmed to 4..30 and drawn 100 wide, has its slices at 4 to 8,
+  // 8 to 92 and 92 to 98.
+  AxisSpan across[3], down[3];
+  for (int i = 0; i < 3; ++i) {
+    across[i] = StretchSpan(cols, i);
+    down[i] = StretchSpan(rows, i);
+  }
+  const SignedBox box(w, h, sprite);
+  const Placement place(x, y, ignoreOrigin ? 0.0f : box.originX, ignoreOrigin ? 0.0f : box.originY, angle);
   auto* out = static_cast<NineSliceVertex*>(
       Graphics::AllocVerts(kNineSliceTriangleList, tex.table->texture, kNineSliceLayout, 54));
   if (out == nullptr) return;
   const uint32_t word = VertexColour(colour, alpha);
-  // Mirroring on both axes equals a half turn, which keeps the winding, so only a single mirrored
-  // axis reverses.
-  const bool reverse = (w < 0.0f) != (h < 0.0f);
   int n = 0;
   // Nine quads of six vertices fill the 54 reserved. Slices trimmed away are emitted with no area
   // rather than skipped, which would leave reserved vertices unwritten.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EmitQuad(sx * cols.dst[i], sy * rows.dst[j], sx * cols.dst[i + 1], sy * rows.dst[j + 1],
-               tex.U(cols.src[i]), tex.V(rows.src[j]), tex.U(cols.src[i + 1]), tex.V(rows.src[j + 1]),
-               reverse, [&](float bx, float by, float u, float v) {
-                 NineSliceVertex& vertex = out[n++];
-                 place.Apply(bx, by, vertex.x, vertex.y);
-                 vertex.z = GR_Depth;
-                 vertex.colour = word;
-                 vertex.u = u;
-                 vertex.v = v;
-               });
+  for (const AxisSpan& row : down)
+    for (const AxisSpan& col : across)
+      EmitQuad(col, row, tex, box.reverse, [&](float bx, float by, float u, float v) {
+        WriteVertex(out[n++], place, bx * box.sx, by * box.sy, u, v, word);
+      });
 }
 
 void CNineSliceData::DrawComplex(float x, float y, float w, float h, float angle, uint32_t colour,
@@ -280,54 +336,29 @@
   // nothing.
   m_cache.Reset(w, h, sprite != nullptr ? sprite->i_index : -1, frame);
   if (sprite == nullptr || sprite->i_width <= 0 || sprite->i_height <= 0) return;
-  const float W = float(sprite->i_width), H = float(sprite->i_height);
-  const float sx = w < 0.0f ? -1.0f : 1.0f, sy = h < 0.0f ? -1.0f : 1.0f;
+  const SignedBox box(w, h, sprite);
   // Stored even if the caller ignores the origin, so one layout serves both kinds of call.
-  m_cache.originX = std::fabs(w) / W * float(sprite->i_xorigin) * sx;
-  m_cache.originY = std::fabs(h) / H * float(sprite->i_yorigin) * sy;
+  m_cache.originX = box.originX;
+  m_cache.originY = box.originY;
   FrameTexture tex;
   if (frame < 0 || frame >= sprite->i_numFrames || !FrameTextureOf(sprite, frame, tex)) return;
-  const AxisSplit cols = SplitAxis(std::fabs(w), W, float(m_left), float(m_right));
-  const AxisSplit rows = SplitAxis(std::fabs(h), H, float(m_top), float(m_bottom));
-  const bool reverse = (w < 0.0f) != (h < 0.0f);
+  const AxisLayout cols = LayOutAxis(w, float(sprite->i_width), m_left, m_right, tex.xo, tex.cw);
+  const AxisLayout rows = LayOutAxis(h, float(sprite->i_height), m_top, m_bottom, tex.yo, tex.ch);
   // The layout works on a positive box, which the end tests in TileAxis rely on; the mirroring
   // signs go on only as a vertex is stored.
-  auto add = [&](float bx, float by, float u, float v) { m_cache.AddVert(bx * sx, by * sy, u, v); };
+  auto add = [&](float bx, float by, float u, float v) {
+    m_cache.AddVert(bx * box.sx, by * box.sy, u, v);
+  };
+  std::vector<AxisSpan> across, down;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const int mode = SliceMode(m_tileModes, i, j);
       if (mode == NINESLICE_HIDE) continue;
-      float s0 = cols.src[i], s1 = cols.src[i + 1], t0 = rows.src[j], t1 = rows.src[j + 1];
-      float d0 = cols.dst[i], d1 = cols.dst[i + 1], e0 = rows.dst[j], e1 = rows.dst[j + 1];
-      // Skipping empty slices also keeps the tile counts below from dividing by zero.
-      if (s1 <= s0 || t1 <= t0 || s1 < tex.xo || t1 < tex.yo) continue;
-      if (mode == NINESLICE_STRETCH) {
-        if (!ClipStretch(s0, s1, d0, d1, tex.xo, tex.xo + tex.cw) ||
-            !ClipStretch(t0, t1, e0, e1, tex.yo, tex.yo + tex.ch))
-          continue;
-        EmitQuad(d0, e0, d1, e1, tex.U(s0), tex.V(t0), tex.U(s1), tex.V(t1), reverse, add);
-        continue;
-      }
-      // Tiles at natural size from the part's top-left corner; any mode
-      // other than repeat and mirror draws the first tile only.
-      const float tw = s1 - s0, th = t1 - t0;
-      const bool tiled = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
-      // Rounded up so that a part tile fills the remainder: 84 / 16 = 5.25 gives 6 tiles, and
-      // TileAxis cuts the last to 4 pixels. A middle squeezed to nothing gives 0 tiles.
-      const int across = tiled ? int(std::ceil((d1 - d0) / tw)) : 1;
-      const int down = tiled ? int(std::ceil((e1 - e0) / th)) : 1;
-      for (int b = 0; b < down; ++b) {
-        for (int a = 0; a < across; ++a) {
-          // Flipping every odd tile makes neighbours meet on the same source edge.
-          const bool flipX = mode == NINESLICE_MIRROR && a % 2 == 1;
-          const bool flipY = mode == NINESLICE_MIRROR && b % 2 == 1;
-          float bx0, bx1, u0, u1, by0, by1, v0, v1;
-          if (!TileAxis(d0 + float(a) * tw, s0, tw, tex.xo, tex.xo + tex.cw, flipX, d1, bx0, bx1, u0, u1) ||
-              !TileAxis(e0 + float(b) * th, t0, th, tex.yo, tex.yo + tex.ch, flipY, e1, by0, by1, v0, v1))
-            continue;
-          EmitQuad(bx0, by0, bx1, by1, tex.U(u0), tex.V(v0), tex.U(u1), tex.V(v1), reverse, add);
-        }
-      }
+      // The axes do not depend on each other, so every quad is one column piece and one row piece.
+      SliceSpans(cols, i, mode, across);
+      SliceSpans(rows, j, mode, down);
+      for (const AxisSpan& row : down)
+        for (const AxisSpan& col : across) EmitQuad(col, row, tex, box.reverse, add);
     }
   }
 }
@@ -355,11 +386,8 @@
     for (int i = 0; i < count; ++i) {
       // Both arrays hold two floats per vertex, so one index serves positions and uvs.
       const size_t at = size_t(first + i) * 2;
-      place.Apply(m_cache.positions[at], m_cache.positions[at + 1], out[i].x, out[i].y);
-      out[i].z = GR_Depth;
-      out[i].colour = word;
-      out[i].u = m_cache.uvs[at];
-      out[i].v = m_cache.uvs[at + 1];
+      WriteVertex(out[i], place, m_cache.positions[at], m_cache.positions[at + 1], m_cache.uvs[at],
+                  m_cache.uvs[at + 1], word);
     }
   }
 }
